The date edit only understands a date when both separators are typed. With the format "mm/dd/yyyy", "03042025" is rejected as invalid, which slows down keypad entry. With a format that has no separators, such as "mmddyyyy", every text is refused, even a date the field itself has shown.

Please accept eight digits, or six with a short year, in the order of the format, with two digits each for day and month. This should work for formats with both separators and for unseparated ones with two-digit day and month. Rejected digits should stay as typed. Separated dates must read as they do now.

ParseDate has only one way to cut the text. It returns false at once when m_sep1 or m_sep2 is empty, and it returns false again when the first separator does not occur in the text. Everything after that assumes three pieces lying between separators, so a text made of digits alone never reaches the code that knows the field order.

For a format like "mm/dd/yyyy" this is an inconvenience, because "03042025" is perfectly clear once the order of the fields is known. For a format like "mmddyyyy" it is a contradiction. SetDateFormat leaves both separators empty for it, and its comment says that ParseDate then refuses every text. FormatDate still produces "03042025" for 4 March 2025 under that format, so the field shows a text that it cannot read back.

The format already holds what I need, namely the order of day, month and year. The present code derives that order inside ParseDate, after the separators have been found. I want it derived first and shared by two ways of cutting the text: the existing one at the separators, and a new one by position. Both then hand three strings to the same conversion into a date, so the range check on the year and the call to EncodeDate exist only once.

When cutting by position, day and month take two digits each and the year takes what remains, which has to be two or four digits. That accepts exactly six or eight digits. Seven digits such as "3042025" stay refused, because nothing in the text says whether the month or the day is the short one, and a guess would put a wrong date into a record without anyone noticing.

I considered inserting the separators into the text and letting the present code go on from there. That gives nothing for a format whose separators are empty. It would also change the text before anyone knows whether it is a date, so the error message would quote something the user did not type. Cutting into strings avoids both problems.

The separated form has to keep its results, so the choice between the two ways depends on whether the first separator occurs in the text. If it does, the old path runs: the second separator is still searched within the ten characters after the first one, and the short year is still completed in the text before month and day are checked. If it does not occur, the present code refuses the text anyway, so the new path can only turn refusals into dates and cannot alter a date that is read today.

Take "03042025" under "mm/dd/yyyy". At present indexOf returns -1 for "/", ParseDate returns false with m_date at 0, and ValidateDate throws EInvalidDateError. With the new reading, the length of eight leaves four digits for the year, the pieces are "03", "04" and "2025", and m_date becomes 4 March 2025. ValidateDate then writes FormatDate's result, so the field shows "03/04/2025".

Take "250304" under "yyyy-mm-dd", with today in 2026. It is refused now for lack of a "-". With the new reading, the length of six leaves two digits for the year, which comes first in this format, so the pieces are "25", "03" and "04". NearestFullYear makes the year 2025, and the text is rewritten as "2025-03-04". Short years thus follow the same rule as in separated dates.

One difference between the two paths is deliberate. A separated text gets its year completed in place by ParseDate, even if the date then proves impossible. I leave a text of plain digits untouched in ParseDate. Someone who types "202503" under "yyyy-mm-dd" and forgets the day gets month 25 and a refusal, and a message quoting "20202503" would only confuse. After a successful check ValidateDate rewrites the whole text anyway, so nothing is lost.

Formats without separators need one more condition. Under "mdyyyy", 1 January 2025 is displayed as "112025", and a cut by position would take that for 20 November 2025. Misreading the field's own text is worse than refusing it, so an unseparated format qualifies only when its day and month are written with exactly two letters each. "mmddyyyy", "yyyymmdd" and "ddmmyy" pass that condition. A format with both separators does not need it, since its own dates carry separators and plain digits are a typed shorthand there.

A format with only one separator, such as "mm/ddyyyy", is refused completely today and stays that way. If digits were accepted there, the field would display "03/042025" afterwards and reject it at the next check. The new path therefore asks for both separators or for neither, and the separated path still has to reject an empty second separator, because searching for an empty string would succeed at position 0.

The digit test inside ToNumber becomes a small function of its own, since cutting by position needs the same test on the whole text. It still rejects an empty string, signs and blanks. Month names remain unreadable, as each piece has to be a number. The comments at the top of the file and above SetDateFormat describe separators as the only way in, so they have to be corrected as well.

Callers need no change. The export wizard and the record windows call ValidateDate, and it keeps its signature and its exceptions; they simply see fewer refusals. The one thing they may notice is that six or eight digits now pass where the user was previously stopped. Six digits can be meant differently, for instance "032025" as a month and a year, but it is read as 20 March 2025 and the rewritten text shows that reading straight away.

Tests should pin today's date with PinToday and cover eight and six digits for a month-first, a day-first and a year-first format, plus a round trip through SetDate and ValidateDate under "mmddyyyy". They should also check the refusals: seven digits, "13992025", any digits under "mdyyyy" or "mm/ddyyyy", and "202503" with the text left unchanged. Finally, "3/4/25" should still be completed to "3/4/2025" by ParseDate, so that the separated path is held to its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * A line edit that turns typed text into a date and back. ParseDate cuts the text at the two
- * separators that SetDateFormat took from the format and leaves the result in m_date, where 0
- * stands for no date; ValidateDate then writes the text anew from m_date. Enter and loss of focus
+ * separators that SetDateFormat took from the format, or by position when only digits were typed,
+ * and leaves the result in m_date, where 0 stands for no date; ValidateDate then writes the text
+ * anew from m_date. Enter and loss of focus
  * both go through CheckAndReport, which turns the exceptions of ValidateDate into one report and
  * brings the focus back. Plus and minus go through StepDate instead. A format has to be set before
  * anything can be parsed, so the constructor sets one first.
@@ -23,20 +24,134 @@
     return c == 'd' || c == 'm' || c == 'y';
 }
 
-// Checks each character first because toInt alone would also accept a sign or surrounding blanks;
-// a number too large for int fails through ok.
-bool ToNumber(const QString &text, int &value)
-{
-    if (text.isEmpty())
-        return false;
+// False for an empty text too.
+bool IsAllDigits(const QString &text)
+{
     for (QChar c : text)
         if (!c.isDigit())
             return false;
+    return !text.isEmpty();
+}
+
+// Checks the characters first because toInt alone would also accept a sign or surrounding blanks;
+// a number too large for int fails through ok.
+bool ToNumber(const QString &text, int &value)
+{
+    if (!IsAllDigits(text))
+        return false;
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
 }
 
+// A field of the format: its letter and how often it is repeated, so 'y' and 4 for "yyyy".
+struct FormatField {
+    QChar letter;
+    int width;
+};
+
+int IndexOfField(const QList<FormatField> &order, QChar letter)
+{
+    for (int i = 0; i < order.size(); ++i)
+        if (order.at(i).letter == letter)
+            return i;
+    return -1;
+}
+
+// The three fields in the order of the format. Repeated letters collapse into one entry:
+// "mm/dd/yyyy" gives m, d, y, so the year is at index 2, and the same index picks the matching piece
+// of a text that was cut. Empty when the format does not hold day, month and year once each.
+QList<FormatField> FieldsOfFormat(const QString &format)
+{
+    const QString f = format.toLower();
+    QList<FormatField> order;
+    for (QChar c : f) {
+        if (!IsFieldLetter(c))
+            continue;
+        if (!order.isEmpty() && order.last().letter == c)
+            ++order.last().width;
+        else
+            order << FormatField{c, 1};
+    }
+    if (order.size() != 3 || IndexOfField(order, 'y') < 0 || IndexOfField(order, 'm') < 0
+        || IndexOfField(order, 'd') < 0)
+        return {};
+    return order;
+}
+
+// Whether digits alone can be read under a format. With both separators they are a shorthand. A
+// format without any shows its own dates that way, so its day and month need two letters each: under
+// "mdyyyy" the first of January 2025 is "112025", which CutByWidth would take for 11/20/25. A format
+// with one separator only is not read at all.
+bool TakesPlainDigits(const QList<FormatField> &order, const QString &sep1, const QString &sep2)
+{
+    if (!sep1.isEmpty() || !sep2.isEmpty())
+        return !sep1.isEmpty() && !sep2.isEmpty();
+    for (const FormatField &field : order)
+        if (field.letter != 'y' && field.width != 2)
+            return false;
+    return true;
+}
+
+// Cuts a text of six or eight digits by position: two digits each for day and month, the rest for
+// the year. Empty for any other text.
+QStringList CutByWidth(const QString &t, const QList<FormatField> &order)
+{
+    const int yearWidth = t.size() - 4;
+    if (!IsAllDigits(t) || (yearWidth != 2 && yearWidth != 4))
+        return {};
+    QStringList fields;
+    int start = 0;
+    for (const FormatField &field : order) {
+        const int width = field.letter == 'y' ? yearWidth : 2;
+        fields << t.mid(start, width);
+        start += width;
+    }
+    return fields;
+}
+
+// Cuts a text at its separators; empty when one of them is missing. sep1 must not be empty.
+QStringList CutAtSeparators(const QString &t, const QString &sep1, const QString &sep2)
+{
+    const int p1 = t.indexOf(sep1);
+    if (p1 < 0 || sep2.isEmpty())
+        return {};
+    const int afterS1 = p1 + sep1.size();
+    // The search covers the ten characters after the first separator and gives a position relative
+    // to them, hence the addition below.
+    int p2 = t.mid(afterS1, 10).indexOf(sep2);
+    if (p2 < 0)
+        return {};
+    p2 += afterS1;
+    return {t.left(p1), t.mid(afterS1, p2 - afterS1), t.mid(p2 + sep2.size())};
+}
+
+// A year of one or two digits in full, with four digits; any other text comes back as it is.
+QString CompleteYear(const QString &yearText)
+{
+    int year = 0;
+    if (yearText.size() > 2 || !ToNumber(yearText, year))
+        return yearText;
+    return QString::number(NearestFullYear(year, Today())).rightJustified(4, QLatin1Char('0'));
+}
+
+// The date of the three pieces of a text, 0 when they give none.
+TDate DateFromFields(const QStringList &fields, const QList<FormatField> &order)
+{
+    if (fields.size() != 3)
+        return 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ToNumber(CompleteYear(fields.at(IndexOfField(order, 'y'))), year)
+        || !ToNumber(fields.at(IndexOfField(order, 'm')), month)
+        || !ToNumber(fields.at(IndexOfField(order, 'd')), day))
+        return 0;
+    if (year < 1 || year > 9999)
+        return 0;
+    return EncodeDate(year, month, day);
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -52,7 +167,7 @@
 
 // Each separator is the whole run of other characters between two letter groups: "dd. mm. yyyy"
 // gives ". " twice. A format without separators, such as "mmddyyyy", leaves both empty, and
-// ParseDate then refuses every text.
+// ParseDate then reads plain digits by their position.
 void TDateEdit::SetDateFormat(const QString &format)
 {
     m_dateFormat = format;
@@ -87,60 +202,36 @@
     // Cleared first, so that each early return below leaves no date behind.
     m_date = 0;
     QString t = text();
-    if (m_sep1.isEmpty() || m_sep2.isEmpty())
-        return false;
-    const int p1 = t.indexOf(m_sep1);
-    if (p1 < 0)
-        return false;
-    const int afterS1 = p1 + m_sep1.size();
-    // The search covers the ten characters after the first separator and gives a position relative
-    // to them, hence the addition below.
-    int p2 = t.mid(afterS1, 10).indexOf(m_sep2);
-    if (p2 < 0)
-        return false;
-    p2 += afterS1;
-    const int afterS2 = p2 + m_sep2.size();
-
-    // the three fields in the order of the format
-    const QString f = m_dateFormat.toLower();
-    // Repeated letters collapse into one entry: "mm/dd/yyyy" gives m, d, y, so the year is at
-    // index 2. The same index picks the matching text in fields.
-    QList<QChar> order;
-    for (QChar c : f)
-        if (IsFieldLetter(c) && (order.isEmpty() || order.last() != c))
-            order << c;
-    if (order.size() != 3)
-        return false;
-    const QString fields[3] = {t.left(p1), t.mid(afterS1, p2 - afterS1), t.mid(afterS2)};
-    const int yearAt = order.indexOf('y');
-    const int monthAt = order.indexOf('m');
-    const int dayAt = order.indexOf('d');
-    if (yearAt < 0 || monthAt < 0 || dayAt < 0)
-        return false;
-
-    QString yearText = fields[yearAt];
-    if (yearText.isEmpty())
-        return false;
-    int year = 0;
-    // A year of one or two digits is completed in the text too. In "3/4/25" the separators end at
-    // 2 and 4, so start is 4 and only "25" is replaced. This happens before month and day are
-    // checked, so the text can change even when the parse then fails.
-    if (yearText.size() < 3) {
-        if (!ToNumber(yearText, year))
-            return false;
-        const QString full = QString::number(NearestFullYear(year, Today())).rightJustified(4, QLatin1Char('0'));
-        const int start = yearAt == 0 ? 0 : yearAt == 1 ? afterS1 : afterS2;
+    const QList<FormatField> order = FieldsOfFormat(m_dateFormat);
+    if (order.isEmpty())
+        return false;
+    // Without the first separator only plain digits can be a date. They stay as typed here, so that
+    // a refused text is reported the way it was entered; ValidateDate rewrites an accepted one.
+    if (m_sep1.isEmpty() || !t.contains(m_sep1)) {
+        if (TakesPlainDigits(order, m_sep1, m_sep2))
+            m_date = DateFromFields(CutByWidth(t, order), order);
+        return m_date != 0;
+    }
+    const QStringList fields = CutAtSeparators(t, m_sep1, m_sep2);
+    if (fields.isEmpty())
+        return false;
+
+    // Between separators a year of one or two digits is completed in the text too. In "3/4/25" the
+    // separators end at 2 and 4, so start is 4 and only "25" is replaced. This happens before month
+    // and day are checked, so the text can change even when the parse then fails.
+    const int yearAt = IndexOfField(order, 'y');
+    const QString yearText = fields.at(yearAt);
+    const QString full = CompleteYear(yearText);
+    if (full != yearText) {
+        int start = 0;
+        if (yearAt > 0)
+            start += fields.at(0).size() + m_sep1.size();
+        if (yearAt > 1)
+            start += fields.at(1).size() + m_sep2.size();
         t.replace(start, yearText.size(), full);
         setText(t);
-        yearText = full;
-    }
-    int month = 0;
-    int day = 0;
-    if (!ToNumber(yearText, year) || !ToNumber(fields[monthAt], month) || !ToNumber(fields[dayAt], day))
-        return false;
-    if (year < 1 || year > 9999)
-        return false;
-    m_date = EncodeDate(year, month, day);
+    }
+    m_date = DateFromFields(fields, order);
     return m_date != 0;
 }
 
@@ -163,6 +254,7 @@
                                 + QStringLiteral(" - is not valid.\n\n Please make sure your date is in the \"")
                                 + format + QStringLiteral("\" format."));
     }
+    // Plain digits get the separators of the format here: "03042025" becomes "03/04/2025".
     setText(FormatDate(m_date, m_dateFormat));
     return true;
 }
